A row looks exactly the same whether the pointer is over it, it is being pressed, or it is left alone, so nothing in its painting tells the user that the row acts as a button or that a press has registered. Please give an enabled row a faint background tint that follows its hover state, and a stronger one while it is held down, by mouse or keyboard. Coloured trailing text and the focus ring must still stand out on the tinted background. A disabled row shows no tint, and a row at rest keeps its present look.

In paintEvent the only state that changes the drawing directly is isEnabled(), which lowers the painter's opacity, and after the content paintFocusRing adds the ring when it is due. Neither hoverProgress() nor isDown() is consulted. A row with hoverProgress() at 0 and one with hoverProgress() at 1 therefore produce identical pixels, and so does a row that is held down.

The base class already supplies what is needed. TileButton eases hoverProgress() between 0 and 1 precisely so that a subclass can blend between its looks, and QAbstractButton keeps isDown() and requests a repaint when it changes. The hover animation probably calls update() on each step, since its value is of no use to a painting subclass otherwise, but that is worth confirming in TileButton. On that basis the row needs no timer, event handler or member of its own, and the whole change can live in the painting code.

I use a translucent wash of the label colour over the whole row, drawn before the tile and the texts. The label colour contrasts with the background in both schemes, so one rule darkens a light row and lightens a dark one. Tinting with the row's own m_tint would make each row react in a different colour and would compete with the tile. Changing the tile alone would be too small a signal, because the hit area is the padded row.

The opacity is 0.05 times hoverProgress() while hovering and a flat 0.1 while isDown() is true. With hoverProgress() at 0.5 the present code paints the ordinary row, whereas the new code lays the label colour under the content at an opacity of 0.025. With hoverProgress() at 1 and the button held down, the present code again paints the ordinary row and the new code uses 0.1. The pressed value deliberately ignores hoverProgress(): a press from the keyboard or a touch screen can happen with no pointer over the row, and it should still be confirmed in full.

The wash needs a shape that does not spill into the corners of the card. The focus ring already uses a suitable one, the widget's rectangle inset by 2 pixels with 8-pixel corners. I build that path earlier in paintEvent and use it for both the wash and the ring, so the two always coincide. The ring is still drawn last, over everything else.

The background is no longer constant, and two things painted on it depend on contrast. NamedColors::textColor without a ground guarantees 4.5:1 against the window's background, and the trailing text can be coloured: the about pane shows "Copied!" in NamedColor::blue. The overload that takes a ground treats a translucent one as lying over the window's, so passing the wash keeps that guarantee on the tinted row. paintFocusRing accepts a ground under the same convention, and it gets the same colour.

At rest I want exactly the present result, not merely something close to it. The helper that computes the wash therefore returns an invalid QColor when there is nothing to draw, instead of a colour with zero alpha. paintEvent skips the fill in that case, the trailing text takes the same two-argument textColor call as today, and paintFocusRing receives an invalid colour, which equals its default argument QColor(). A trailing symbol keeps NamedColor::tertiaryLabel in every state, because the wash alone carries the feedback.

A disabled row must not react, even if it is disabled while the pointer rests on it and hoverProgress() is still above 0. The helper checks isEnabled() first and reports no wash, so such a row is painted dimmed and otherwise as before. changeEvent already calls update() on QEvent::EnabledChange, which is enough to remove or restore the tint at once. Its comment says that only the opacity is affected, so that wording has to be corrected.

paintTrailing is a private member declared in the header, and its parameters do not include a wash. Rather than alter that declaration, I let a file-local helper take the button and the scheme and call it from both paintEvent and paintTrailing. Both run within the same paint, so they get the same answer, and the calculation is trivial. The helper needs only isEnabled(), isDown() and hoverProgress(), all of them public.

A test can render the row and compare a pixel inside the padding but away from the tile and the text. It should match the resting image when the row is neither hovered nor down, differ after setDown(true), and match the disabled resting image when a row is both disabled and down. A second check could render a row with blue trailing text at rest and pressed, and confirm that the text stays readable on the tint. Layout is not involved, since the wash takes no space and only painting is affected.

@@ -2,8 +2,9 @@
  * Draws and sizes a whole card row by hand instead of composing child widgets. The setters store
  * the title, subtitle and trailing content, then request a new layout and a repaint. sizeHint and
  * paintEvent both measure through trailingWidth, so the space reserved at the trailing edge
- * matches what is drawn there. paintEvent works left to right inside the padding: tinted tile,
- * text column, trailing item, then the focus ring over the whole row.
+ * matches what is drawn there. paintEvent first lays a faint wash over the whole row while it is
+ * hovered or pressed, then works inside the padding: tinted tile, trailing item and text column,
+ * and last the focus ring, which has the same shape as the wash.
  */
 #include "settings_ui/panes/app/IconRowButton.h"
 
@@ -32,6 +33,23 @@
 constexpr qreal trailingSymbolSize = 10;
 // Set on the whole painter, so tile, texts, trailing item and focus ring all dim together.
 constexpr qreal disabledOpacity = 0.6;
+// How strongly the label colour tints the row: under the pointer once the hover has eased in, and
+// while the row is held down.
+constexpr qreal hoverWashOpacity = 0.05;
+constexpr qreal pressedWashOpacity = 0.1;
+
+// The translucent colour that lies under the row's content in its present state, or an invalid
+// colour when there is none: at rest, and always when disabled. A press counts in full whatever
+// the hover progress, since the keyboard can press a row that the pointer is not over.
+QColor washOf(const TileButton &row, ColorScheme scheme)
+{
+    if (!row.isEnabled())
+        return QColor();
+    const qreal opacity = row.isDown() ? pressedWashOpacity : hoverWashOpacity * row.hoverProgress();
+    if (opacity <= 0)
+        return QColor();
+    return NamedColors::withOpacity(NamedColors::color(NamedColor::label, scheme), opacity);
+}
 
 } // namespace
 
@@ -144,6 +162,15 @@
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
+
+    // The wash and the focus ring follow the whole widget, not the padded content, inset 2 pixels
+    // with 8-pixel corners.
+    QPainterPath whole;
+    whole.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    const QColor wash = washOf(*this, scheme);
+    if (wash.isValid())
+        painter.fillPath(whole, wash);
+
     const QRectF content = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
     const QRectF tile(content.left(), content.center().y() - tileSide / 2, tileSide, tileSide);
     QPainterPath tileShape;
@@ -158,11 +185,9 @@
     const qreal textLeft = tile.right() + spacing;
     const qreal textRight = content.right() - (trailing > 0 ? trailing + spacing : 0);
     paintTexts(painter, QRectF(textLeft, content.top(), textRight - textLeft, content.height()), scheme);
-    QPainterPath whole;
-    // The focus ring follows the whole widget, not the padded content, inset 2 pixels with 8-pixel
-    // corners.
-    whole.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-    paintFocusRing(painter, whole);
+    // The ring lies on the wash, so its colour is chosen against it; an invalid wash stands for the
+    // plain ground.
+    paintFocusRing(painter, whole, wash);
 }
 
 void IconRowButton::paintTexts(QPainter &painter, const QRectF &area, ColorScheme scheme) const
@@ -195,7 +220,11 @@
         const QFont font = SettingsFont::font(trailingTextSize);
         const qreal width = trailingWidth();
         painter.setFont(font);
-        painter.setPen(NamedColors::textColor(m_trailingColour, scheme));
+        // On a wash the text colour is measured against the tinted ground, so that it keeps its
+        // contrast while the row is hovered or pressed.
+        const QColor wash = washOf(*this, scheme);
+        painter.setPen(wash.isValid() ? NamedColors::textColor(m_trailingColour, scheme, wash)
+                                      : NamedColors::textColor(m_trailingColour, scheme));
         painter.drawText(QRectF(right - width, 0, width, height()), Qt::AlignRight | Qt::AlignVCenter,
                          m_trailingText);
     } else if (!m_trailingSymbol.isEmpty()) {
@@ -208,8 +237,8 @@
 
 void IconRowButton::changeEvent(QEvent *event)
 {
-    // A change of enabled state only alters the painted opacity, so a repaint is requested; the
-    // base class still receives the event.
+    // A change of enabled state alters the painted opacity and whether a wash is drawn, but not the
+    // size, so only a repaint is requested; the base class still receives the event.
     if (event->type() == QEvent::EnabledChange)
         update();
     TileButton::changeEvent(event);
